When a log rotation fails, rotateLog waits a full rotation period before trying again, so openvpn's log keeps growing over what may be a brief hitch. Try again sooner after a failure, without hammering a logrotate that keeps failing, and keep the normal schedule after a success.

The loop in rotateLog handles both outcomes of rotateLogFile alike. It logs the error or the success, then calls context->wait_for(places_.rotate_period). In production that period is one hour, so a single failed attempt costs a whole hour of rotation. Such a failure can be brief: the rule probably sits where the system's own logrotate run also reads it, and two runs at the same moment can get in each other's way.

A fixed short retry would be simpler, but a device where logrotate is missing or broken would then log the same error every minute for as long as openvpn runs. I prefer a pause that starts at one minute, doubles with each failure in a row and is capped at places_.rotate_period. A lasting fault then ends up at the hourly pace it has today. A success resets the retry pause, so a later failure starts again at one minute. A failure to write the rule file still ends the task, because without the rule there is nothing to run.

With a period of one hour and a logrotate that always fails, the present waits are 60, 60 and 60 minutes. The new waits are 1, 2, 4, 8, 16 and 32 minutes, then 60 from there on. If the first attempt fails and the second succeeds, the second comes after one minute instead of 60, and the third follows 60 minutes after that success.

The cap also covers a configured period shorter than one minute, as tests are likely to use: every wait then equals the period, exactly as now. Computing the next retry from the capped pause keeps it at no more than twice the period, so it cannot grow without bound. Cancellation needs no special case: if the context ends during a rotation, the following wait_for returns true at once and the loop closes. A test can pin down that a short period still sets the pace after failures, and that cancelling during a retry pause ends the task promptly.

@@ -49,6 +49,10 @@
 // The copies that the rotation rule keeps ("rotate 2") get the log's mode from it; those made
 // before the log was root's alone are closed too.
 constexpr const char* kRotatedLogs[] = {".1", ".2"};
+// The pause after a failed rotation. It doubles with each further failure in a row and is never
+// longer than the rotation period: a brief failure is made good soon, and a lasting one (no
+// logrotate on the device) does not fill the agent's log.
+constexpr std::chrono::milliseconds kFirstRotateRetry = std::chrono::minutes(1);
 
 std::string Join(const std::string& folder, std::string_view name) {
   return (std::filesystem::path(folder) / name).string();
@@ -387,13 +391,19 @@
     logger_.Errorf("set logrotate config failed: %v", written.error());
     return;
   }
+  std::chrono::milliseconds retry = kFirstRotateRetry;
   while (true) {
+    std::chrono::milliseconds pause = places_.rotate_period;
     if (auto rotated = rotateLogFile(context); !rotated) {
       logger_.Errorf("rotate log file failed: %v", rotated.error());
+      pause = std::min(retry, places_.rotate_period);
+      // From the capped pause, so that it stops growing once it has reached the period.
+      retry = pause * 2;
     } else {
       logger_.Debug("rotate log file success");
+      retry = kFirstRotateRetry;
     }
-    if (context->wait_for(places_.rotate_period)) {
+    if (context->wait_for(pause)) {
       logger_.Debug("close rotate");
       return;
     }
